When a LIN slave is saved to FIBEX, its controller gets a protocol version but loses the values that identify the node: the initial and configured node address, the supplier ID and the function ID. The database has properties for all four, so a saved file describes a slave less completely than its source does. Please write them into the controller's manufacturer extension, each one only when it is stored and plausible for its kind. Controllers of LIN masters and of other protocols must be written as before, and a controller must have no more than one extension.

The controller of a LIN slave is thin today. `writeController` gives it the type `lin:SLAVE-CONTROLLER-TYPE`, a short name, any J1939 values and, when `linVersion` is not negative, a `PROTOCOL-VERSION`. Nothing there says which node address the slave answers to or which product it is. The database offers that information as `qvPropECU_LINInitialNAD`, `qvPropECU_LINConfigNAD`, `qvPropECU_LINSupplierID` and `qvPropECU_LINFunctionID`, so the save drops values that the user may have set.

The first question is where the values belong in the document. I could put them directly under the controller with the `lin:` prefix, next to the time base and jitter of a master. That would claim that the LIN schema defines elements of exactly those names at that position, and nothing in this code confirms it. A wrong guess would make the file invalid for other tools.

The J1939 node address already faces the same problem and solves it with a `MANUFACTURER-EXTENSION` that holds elements in the vendor namespace. That is the natural home for the LIN values too. A tool that does not know the vendor elements can skip them, and the standard part of the controller stays untouched.

The J1939 function cannot simply be copied, though. It writes the opening tags, its values and the closing tags in one go. A second function built the same way would give a controller two extensions if its connector had both J1939 and LIN values. That combination is unlikely, but the J1939 select runs for each controller whatever its protocol is, so the code does not exclude it. I want the output to be right without relying on the data being tidy.

So I split the wrapper from its contents. `openExtension` writes the two opening tags the first time it is called and sets a flag that the caller owns. `writeJ1939Values` and `writeLinSlaveValues` call it just before they write something, and `writeControllerExtension` runs both and writes the closing tags only if the flag is set. An extension therefore never appears empty, and there is never more than one per controller.

For J1939 the result stays the same. The function still returns when there is no row, and also when there is neither an address nor a complete name, and both returns come before the extension is opened. When there is something to write, the same opening tags come out at depths 6 and 7, then the same value lines at depth 8, then the same closing tags. Only the place that writes the closing tags moves.

The four LIN values differ only in property, element name and permitted range, so I put them in a small table and write them in one loop. They are read with `readU32`, which gives no value when a property cannot be read. Each value is tested on its own. A configured address without an initial one is still useful, and a supplier ID without a function ID still says who made the node. This differs from the J1939 name, whose two halves are meaningless apart.

The range test is there because `readU32` returns an unsigned 32-bit number. If a -1 is stored to mean that a value is not set, it could arrive as 4294967295, and writing that as a node address would be worse than writing nothing. A node address is one byte, and 0 is reserved on the bus for the go-to-sleep command, so the accepted range is 1 to 255. The supplier and function IDs are two bytes each, so 0 to 65535 is accepted, and a 0 there is written as a real value. I leave an implausible value out instead of ending the save, because these elements are optional and one bad number should not cost the user the whole file.

Only slaves get these values. A master has no node address of its own in this sense, and the existing code already treats the two roles differently. The rule that a NULL master flag counts as a slave is currently implied by `linMaster` falling back to 0 and is stated only in a comment beside the type. I now need the same decision in three places, namely the type attribute, the extension and the protocol version. I therefore compute `linSlave` once and use it in all three, so they cannot disagree. The conditions mean the same as before.

Take a LIN slave with `linVers` 5, initial address 5, configured address 10, supplier ID 46, function ID 19 and no J1939 values. At present its controller holds the short name and then `PROTOCOL-VERSION` with the text 2.1, and the other four numbers are lost. With the change, an extension stands between those two elements and holds `LIN-INITIAL-NAD` 5, `LIN-CONFIGURED-NAD` 10, `LIN-SUPPLIER-ID` 46 and `LIN-FUNCTION-ID` 19, in that order. The numbers are decimal, as the J1939 node address is.

Now take a slave whose configured address is 10, whose initial address reads as 4294967295 and whose two IDs cannot be read. The extension then holds `LIN-CONFIGURED-NAD` 10 and nothing else. If the configured address were 0 as well, no value would pass, `openExtension` would not be called, and the controller would look exactly as it does today.

The ECU section also has two LIN timing properties in the database, the minimum P2 and ST times. They are doubles, and the property helpers that the writer has cover 32-bit and 64-bit integers, booleans and text, but not doubles. They describe diagnostic timing and not the identity of the node, so I keep them out of this change.

The FIBEX reader is the one thing that still has to be checked. It probably takes the J1939 elements from the extension by name and passes over the ones it does not know, in which case the new elements do no harm on reload. Any stored expected output that contains a LIN slave with these properties set will differ by the new extension, and that difference is the purpose of the change.

A test should save a cluster with one master and one slave, give both connectors all four values, and check that only the slave's controller has the extension, with the elements in table order. It should also cover the limits: node addresses 0 and 256 are left out, 1 and 255 are written, and an ID of 0 or 65535 is written while 65536 is not. A slave without any of the values should have no extension, and a CAN connector with a J1939 address should give the same lines as before. If a connector can be given both kinds of values, one more case should confirm that they share a single extension with the J1939 lines first.

@@ -1,5 +1,6 @@
 // fx:ECUS: one ECU per pair of cluster and ECU joined by a connector, with
-// its controller and one connector per channel of the cluster.
+// its controller and one connector per channel of the cluster. The controller
+// of a LIN slave also carries its node addresses and product identification.
 #include "database/core/SqlHelpers.h"
 #include "database/core/SqlQueries.h"
 #include "database/fibex/writer/FibexRows.h"
@@ -116,8 +117,18 @@
     return row;
 }
 
-void writeJ1939Extension(FibexDocument& doc, std::uint32_t connector) {
-    // A connector without a J1939 row is normal and gets no extension.
+// A controller has at most one manufacturer extension, shared by everything that goes into it.
+// Whoever has a value to write calls this first: the first call writes the opening tags, and later
+// calls do nothing. writeControllerExtension writes the closing tags.
+void openExtension(FibexDocument& doc, bool& open) {
+    if (open) return;
+    doc.out.writeLine(6, "<fx:MANUFACTURER-EXTENSION>");
+    doc.out.writeLine(7, "<kel:KEL-VORN-EXTENSION>");
+    open = true;
+}
+
+void writeJ1939Values(FibexDocument& doc, std::uint32_t connector, bool& open) {
+    // A connector without a J1939 row is normal and adds nothing to the extension.
     if (selectRow(doc.db, kStmtJ1939, connector) != 0) return;
     const std::optional<std::int64_t> address = columnInt(0);
     const std::optional<std::int64_t> high = columnInt(1);
@@ -126,8 +137,7 @@
     // be written without it.
     const bool name = high && low;
     if (!address && !name) return;
-    doc.out.writeLine(6, "<fx:MANUFACTURER-EXTENSION>");
-    doc.out.writeLine(7, "<kel:KEL-VORN-EXTENSION>");
+    openExtension(doc, open);
     if (address)
         doc.out.writeLine(8, "<kel:J1939-NODE-ADDRESS>%u</kel:J1939-NODE-ADDRESS>",
                           static_cast<std::uint32_t>(*address));
@@ -136,6 +146,45 @@
     if (name)
         doc.out.writeLine(8, "<kel:J1939-NODE-NAME>0x%08x%08x</kel:J1939-NODE-NAME>",
                           static_cast<std::uint32_t>(*high), static_cast<std::uint32_t>(*low));
+}
+
+// One LIN value of the extension: the connector property, the element it fills and the range in
+// which the value is written.
+struct LinSlaveValue {
+    std::uint32_t property;
+    const char* element;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+// Writes the node addresses and the product identification of a LIN slave. Each value stands on
+// its own: a slave with only a configured address gets that one element.
+void writeLinSlaveValues(FibexDocument& doc, std::uint32_t connector, bool& open) {
+    // A node address is one byte, and 0 is no address but the go-to-sleep command. The supplier
+    // and function IDs are two bytes each, and 0 is a real value there.
+    static constexpr LinSlaveValue kValues[] = {
+        {qvPropECU_LINInitialNAD, "LIN-INITIAL-NAD", 1, 0xFF},
+        {qvPropECU_LINConfigNAD, "LIN-CONFIGURED-NAD", 1, 0xFF},
+        {qvPropECU_LINSupplierID, "LIN-SUPPLIER-ID", 0, 0xFFFF},
+        {qvPropECU_LINFunctionID, "LIN-FUNCTION-ID", 0, 0xFFFF},
+    };
+    for (const LinSlaveValue& v : kValues) {
+        const std::optional<std::uint32_t> value = readU32(doc.handle(connector), v.property);
+        // The elements are optional, so a value outside its range is left out and does not end the
+        // save. This also covers a stored -1, which reads as 4294967295.
+        if (!value || *value < v.minimum || *value > v.maximum) continue;
+        openExtension(doc, open);
+        doc.out.writeLine(8, "<kel:%s>%u</kel:%s>", v.element, *value, v.element);
+    }
+}
+
+// Writes the manufacturer extension of a controller, or nothing when there is no value for it.
+void writeControllerExtension(FibexDocument& doc, std::uint32_t connector, bool linSlave) {
+    bool open = false;
+    writeJ1939Values(doc, connector, open);
+    // A LIN master has no node address of its own.
+    if (linSlave) writeLinSlaveValues(doc, connector, open);
+    if (!open) return;
     doc.out.writeLine(7, "</kel:KEL-VORN-EXTENSION>");
     doc.out.writeLine(6, "</fx:MANUFACTURER-EXTENSION>");
 }
@@ -297,22 +346,24 @@
         timeBase = row.real("linTimeBase").value_or(-1.0);
         jitter = row.real("linJitter").value_or(-1.0);
     }
+    // A LIN connector whose master flag is NULL counts as a slave. The type, the extension and the
+    // protocol version below all follow this one decision.
+    const bool linSlave = protocol == kProtocolLin && linMaster == 0;
     const char* type = "";
-    // CAN and unknown protocols keep the plain controller without a type. A LIN connector whose
-    // master flag is NULL counts as a slave.
+    // CAN and unknown protocols keep the plain controller without a type.
     if (protocol == kProtocolFlexRay) type = " xsi:type=\"flexray:CONTROLLER-TYPE\"";
     else if (protocol == kProtocolLin)
-        type = linMaster != 0 ? " xsi:type=\"lin:MASTER-CONTROLLER-TYPE\"" : " xsi:type=\"lin:SLAVE-CONTROLLER-TYPE\"";
+        type = linSlave ? " xsi:type=\"lin:SLAVE-CONTROLLER-TYPE\"" : " xsi:type=\"lin:MASTER-CONTROLLER-TYPE\"";
     doc.out.writeLine(4, "<fx:CONTROLLERS>");
     doc.out.writeLine(5, "<fx:CONTROLLER ID=\"ctrl%d\"%s>", e, type);
     doc.out.writeLine(6, "<ho:SHORT-NAME>Controller%d</ho:SHORT-NAME>", e);
-    writeJ1939Extension(doc, connector);
+    writeControllerExtension(doc, connector, linSlave);
     // Master and slave write different elements: a master its time base and jitter, a slave its
-    // protocol version.
+    // protocol version. The node addresses of a slave are already in the extension.
     if (protocol == kProtocolLin && linMaster != 0) {
         if (timeBase >= 0) doc.out.writeLine(6, "<lin:TIME-BASE>%s</lin:TIME-BASE>", formatDuration(timeBase).c_str());
         if (jitter >= 0) doc.out.writeLine(6, "<lin:JITTER>%s</lin:JITTER>", formatDuration(jitter).c_str());
-    } else if (protocol == kProtocolLin && linVersion >= 0) {
+    } else if (linSlave && linVersion >= 0) {
         doc.out.writeLine(6, "<fx:PROTOCOL-VERSION>%s</fx:PROTOCOL-VERSION>", linVersionText(linVersion));
     }
     if (protocol == kProtocolFlexRay) writeFlexRayController(doc, clusterRow, connector, cycle);
